When two controls of the top or bottom bar cover each other, the interface test gives only their names, so the reader cannot tell by how much or where. The wave preview test has the opposite gap: it gives two rectangles without saying whose they are. It also looks at the enemy kinds only in waves that show the boss line, and never compares the kinds with each other.

Overlap failures in the bars, the ability cells and the wave preview should name both parts and give both rectangles, gathered into one failure per group. The preview's kinds should be checked against each other in every wave the test goes through.

Three tests ask the same question, whether any two rectangles of a group overlap, and each answers it with its own loop and its own message. The bar check prints the bar and the two control names. The ability check prints names and rectangles. The preview check prints two rectangles with nothing to say which is the kind and which is the boss line. The quality of a failure therefore depends on which loop happens to find it.

The bar message matters most, because that check runs inside a sweep over views and sizes. Suppose a control called Pause lies at x 0, y 0 with a size of 100 x 80, and a control called Settings lies at x 90, y 0 with the same size. The present lines report "TopBar: Pause covers Settings". That does not tell me whether the two touch by 10 units or lie fully on top of each other, and those two faults usually have different causes. With the new lines the same input lists "Pause (0, 0, 100 x 80) covers Settings (90, 0, 100 x 80)", so the 10 units can be read off directly.

The preview test has a gap in what it checks as well as in what it says. When textBoss is not active, the loop body hits `continue`, so such a wave checks only the panel's top edge. When the boss line is active, each shown kind is compared with the boss text but not with the other kinds. Suppose a wave without a boss shows two kinds, both 80 wide and on the same line, at x 100 and x 150. They share 30 units, and the present lines pass. With the new lines the wave fails, and the message names kind 1 and kind 2 with their rectangles.

I put the pairwise comparison into one function, StandApart, which takes the named rectangles and returns a gtest AssertionResult. The bar controls and the ability parts are already collected as vectors of a string and a Rect, so those two call sites keep their data as it is and only the nested loops go. The function relies on the existing Overlap and Describe, so what counts as an overlap and how a rectangle is printed stay the same for both groups.

I considered a void helper with EXPECT_FALSE inside its loops. It would be a little shorter, but gtest would then report the helper's line for every failure, and the reader would depend on the traces to learn which test was meant. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the right one, and the bar's name can still be streamed after it. The other obvious choice, adding Describe to the bar message alone, would leave the preview as it is and keep three copies of the loop.

One visible consequence is the number of failures. Today each covering pair is a failure of its own; with the result object, a group gives one failure that lists its covering pairs, one to a line. I prefer that, since a control that grows too wide can cover several neighbours at once, and the reader then sees them together. No pair is lost, because the function goes on after the first overlap it finds and decides only at the end.

For the preview I collect the active kinds first and add the boss line after them when it shows. The kinds are numbered from 1 in the order of previewRows' children, counting only the shown ones. I use numbers because the kinds' object names may well all be alike, which I have not checked, and a number together with a rectangle identifies the element anyway. The boss line carries its text in its name. The check that the boss text lies inside the panel stays, and it gains a message with both rectangles, since it has none now.

The edge cases are simple. A group with no parts or a single part has no pair, so the function succeeds, just as the present loops do nothing for it. The bossWaves counter still goes up only when textBoss is active, so the final expectation that at least one boss wave was seen keeps its meaning. Removing the `continue` is safe because the kinds no longer depend on the boss line being there.

The one new demand on the program is that the kinds stand clear of each other in all 16 waves of the loop. The children of previewRows are probably placed side by side by a layout container, in which case this holds by construction. That is still an inference about the preview's layout, and running this test is what confirms it.

The comment above the preview test speaks only of the boss line and the kinds' row, so it has to mention the kinds' spacing too. Nothing outside the tests changes, and the bar and ability groups compare exactly the pairs they compare now. What the tests should pin down is therefore the old pairs in all three groups, plus the kinds against each other with or without a boss.

@@ -88,6 +88,24 @@
 
 std::string Describe(const Rect& r) {
     return fmt::format("({:.0f}, {:.0f}, {:.0f} x {:.0f})", r.x, r.y, r.width, r.height);
+}
+
+// Whether no two of the named parts overlap. Where some do, the one failure lists every such
+// pair, each part with its name and its rectangle.
+::testing::AssertionResult StandApart(const std::vector<std::pair<std::string, Rect>>& parts) {
+    std::string covering;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            if (Overlap(parts[i].second, parts[j].second)) {
+                covering += fmt::format("\n  {} {} covers {} {}", parts[i].first, Describe(parts[i].second),
+                                        parts[j].first, Describe(parts[j].second));
+            }
+        }
+    }
+    if (covering.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "of " << parts.size() << " parts" << covering;
 }
 
 std::string PathOf(const GameObject* object) {
@@ -262,12 +280,7 @@
                             controls.emplace_back(object->name, rect->rect());
                         }
                     }
-                    for (size_t i = 0; i < controls.size(); ++i) {
-                        for (size_t j = i + 1; j < controls.size(); ++j) {
-                            EXPECT_FALSE(Overlap(controls[i].second, controls[j].second))
-                                << bar << ": " << controls[i].first << " covers " << controls[j].first;
-                        }
-                    }
+                    EXPECT_TRUE(StandApart(controls)) << bar;
                 }
                 view.hide();
                 engine.StepFrames(20);
@@ -476,13 +489,7 @@
                 parts.emplace_back("buy",
                                    cell->buttonBuy->gameObject()->GetComponent<RectTransform>()->rect());
                 EXPECT_FALSE(cell->stateActive->activeSelf()) << "not bought yet";
-                for (size_t i = 0; i < parts.size(); ++i) {
-                    for (size_t j = i + 1; j < parts.size(); ++j) {
-                        EXPECT_FALSE(Overlap(parts[i].second, parts[j].second))
-                            << parts[i].first << " " << Describe(parts[i].second) << " covers "
-                            << parts[j].first << " " << Describe(parts[j].second);
-                    }
-                }
+                EXPECT_TRUE(StandApart(parts));
             }
             popups->towerPopup->Hide();
             engine.StepFrames(2);
@@ -787,7 +794,8 @@
 }
 
 // The coming wave's preview keeps its height whatever the wave, so from the first boss wave on it
-// covers no more of the strip than before; the boss line stands clear of the kinds' row.
+// covers no more of the strip than before; the kinds stand clear of each other in every wave, and
+// the boss line clear of their row.
 TEST_F(InterfaceLooks, TheWavePreviewKeepsItsHeightWhenTheBossComes) {
     Start();
     ButtonWave* button = engine.FindObjectOfType<ButtonWave>();
@@ -806,17 +814,21 @@
             top = shown.y;
         }
         EXPECT_NEAR(shown.y, top, kTolerance);
-        if (!button->textBoss->gameObject()->activeSelf()) {
-            continue;
-        }
-        ++bossWaves;
-        const Rect boss = DrawnText(*button->textBoss);
-        EXPECT_TRUE(Inside(boss, shown));
+        // The shown kinds, numbered from 1, and the boss line when there is one.
+        std::vector<std::pair<std::string, Rect>> parts;
         for (GameObject* kind : button->previewRows->children()) {
             if (kind->activeSelf()) {
-                EXPECT_FALSE(Overlap(RectOf(kind), boss)) << Describe(RectOf(kind)) << " " << Describe(boss);
+                parts.emplace_back(fmt::format("kind {}", parts.size() + 1), RectOf(kind));
             }
         }
+        if (button->textBoss->gameObject()->activeSelf()) {
+            ++bossWaves;
+            const Rect boss = DrawnText(*button->textBoss);
+            EXPECT_TRUE(Inside(boss, shown))
+                << "boss line " << Describe(boss) << " leaves the preview " << Describe(shown);
+            parts.emplace_back("boss line \"" + button->textBoss->text() + "\"", boss);
+        }
+        EXPECT_TRUE(StandApart(parts));
     }
     EXPECT_GT(bossWaves, 0);
 }
